The armed mob check tests only ever put one mob, "Gunman", in the game, and no case gives a rifleman a rifle. They would still pass if the data check looked at the wrong gun in a rack holding two, or blamed the wrong mob.

Please cover racks holding both a pistol and a rifle, where the gun of the mob's own kind decides the result, and a pistol mob whose rack stops before the pistol. Also cover two mobs in one game, where just the one without a working gun is reported, under its own name.

The fixture can describe only one mob. WriteMob takes a kind, the models and a skin flag, then writes to templates/Gunman.json with "Gunman" as the root object's name. The comment on the class says the same: each case overwrites the same Gunman template. The expected prefix, start, therefore contains Gunman twice, once for the template and once for the object. A check that attached the right fault to the wrong mob would have no second mob to confuse it with.

The other gap is the rifle. WriteMob already handles ids from m0 to m3, and its comment says that a reference's place is its kind's number. The helper is therefore ready for a model at entry 3, but the model constants stop at the pistol, m2. Without an m3 model, no rack can hold two guns, so nothing shows whether the check picks the gun by the mob's weaponType when the rack holds another gun as well.

These two gaps belong together, because both ask whether the error is about the right thing: the right gun in the rack and the right mob in the game. LintData collects the faults of all data files into one list and runs the registered tree checks on every template and scene it builds. A real game has many mobs, and a line that names the wrong one sends the author to the wrong file.

For the second mob I give WriteMob a trailing name parameter that defaults to "Gunman". The name goes into both the file path and the root's "name" value, so the template and its root object always agree. A call that leaves the name out still writes templates/Gunman.json with the same JSON text as now. I could write the second template by hand inside the new test, but that would repeat the whole component layout and could drift away from the helper.

I keep the two names equal on purpose. The error prefix shows a name after template and another after of, and a mob whose file and root object were named differently would force me to decide which is which. That is a question about the message format, not about whether the gun works. The ids mob and rack repeat in both files, which should be harmless, because the references in a template are most likely resolved within its own file.

The rifle needs two constants. kGoodRifle has a Game.Weapon with a guntip and the Shot template as its projectilePrefab, and kBareRifle is only a named object with id m3. Because the rifle can share a rack with the good pistol, its tip must not reuse the pistol's tip id, so I call it muzzle. Both models are named Rifle, like their kind, so the expected text reads like the pistol's.

Take the kind Rifle with a bare pistol at entry 2 and the good rifle at entry 3. The references are m0, m1, m2 and m3, and the expected error list is empty, because the broken pistol is not this mob's gun. Change the kind to Pistol with the same rack, and the one expected line ends in "Pistol: the weapon model 'Pistol' carries no Game.Weapon". The same models give opposite results, which catches a check that ignores the kind. The mirrored pair, a good pistol beside a bare rifle, works the same way for the other gun.

The short rack is the remaining row. With only the hand and the club, the references are m0 and m1, so a Pistol mob has no entry 2. The expected line says that the rack has no model for this kind and gives the field "weapons" with entry 2. This ties the number in the message to the kind, since a pistol's place is 2 and a rifle's is 3.

For two mobs, the current WriteMob cannot even set up the situation: writing a Rifle mob after a Pistol mob replaces the Pistol one in templates/Gunman.json. With the name "Rifleman", the second call writes templates/Rifleman.json and both exist. A good Gunman beside a Rifleman with the bare rifle must give exactly one line, starting with template "Rifleman". Mending the Rifleman must empty the list, and breaking the Gunman's pistol must then give exactly one line starting with template "Gunman".

I break only one mob at a time in that test. Two broken mobs would give two lines, and comparing the full list would then also pin the order in which LintData visits templates, which is not what this test is about. Comparing the whole list still matters, because it fails on a stray line for the sound mob as well as on a wrong name. The class comment also has to change, since a mob now replaces an earlier one only if it has the same name.

@@ -14,8 +14,8 @@
 namespace game {
 namespace {
 
-// Writes a small game to a temporary directory and runs the data check on all of it. Each case
-// overwrites the same Gunman template, so one case's mob is gone when the next is checked.
+// Writes a small game to a temporary directory and runs the data check on all of it. A mob written
+// under a name already in use replaces the earlier one; mobs of other names stand beside it.
 class ArmedMobCheckTest : public ::testing::Test {
  protected:
   // The Shot template gives the guns' projectilePrefab something to refer to, so that a working
@@ -26,8 +26,10 @@
   }
   void TearDown() override {}
 
-  // A member of the given kind whose rack holds `models` (JSON objects, in kind order).
-  void WriteMob(const std::string& kind, const std::string& models, bool skin = true) {
+  // A member of the given kind whose rack holds `models` (JSON objects, in kind order). Both its
+  // template and its root object are called `name`.
+  void WriteMob(const std::string& kind, const std::string& models, bool skin = true,
+                const std::string& name = "Gunman") {
     // Lists a reference for each id found in the models' text, always from m0 to m3. With hand,
     // club and pistol given, the rack holds m0, m1, m2, so a reference's place is its kind's
     // number. Racks must be filled from m0 up, as a gap would move the later models down one
@@ -40,7 +42,7 @@
     }
     // Without the skin its whole entry goes, comma included, so the template stays valid JSON.
     dir_.Write(
-        "templates/Gunman.json", R"({"name": "Gunman", "id": "mob", "components": [
+        "templates/" + name + ".json", R"({"name": ")" + name + R"(", "id": "mob", "components": [
         {"type": "Eng.Animator"},)" +
                                      std::string(skin ? R"({"type": "Game.NormalMobSkin"},)" : "") +
                                      R"({"type": "Game.Shooter"},
@@ -69,6 +71,11 @@
 // start.
 constexpr const char* kTiplessPistol = R"({"name": "Pistol", "id": "m2", "components": [
     {"type": "Game.Weapon", "fields": {"projectilePrefab": {"template": "Shot"}}}]})";
+// A rifle can share the rack with the good pistol, so its tip has an id of its own.
+constexpr const char* kGoodRifle = R"({"name": "Rifle", "id": "m3", "components": [
+    {"type": "Game.Weapon", "fields": {"guntip": {"object": "muzzle"},
+     "projectilePrefab": {"template": "Shot"}}}], "children": [{"name": "Tip", "id": "muzzle"}]})";
+constexpr const char* kBareRifle = R"({"name": "Rifle", "id": "m3"})";
 
 TEST_F(ArmedMobCheckTest, AGunKindWithoutAWorkingGunIsOneErrorNamingWhatIsMissing) {
   const std::string start = "template \"Gunman\": Game.EnemyFlexible of 'Gunman', weaponType ";
@@ -101,6 +108,22 @@
        three + kGoodPistol,
        false,
        {start + "Pistol: its body carries no Game.NormalMobSkin to hold the gun"}},
+      {"Pistol",
+       std::string(kHand) + ", " + kClub,
+       true,
+       {start + "Pistol: its weapon rack has no model for this kind (field \"weapons\", entry 2)"}},
+      // With both guns in the rack, only the one of the mob's own kind counts.
+      {"Rifle", three + kGoodPistol + ", " + kGoodRifle, true, {}},
+      {"Rifle", three + kBarePistol + ", " + kGoodRifle, true, {}},
+      {"Pistol",
+       three + kBarePistol + ", " + kGoodRifle,
+       true,
+       {start + "Pistol: the weapon model 'Pistol' carries no Game.Weapon"}},
+      {"Pistol", three + kGoodPistol + ", " + kBareRifle, true, {}},
+      {"Rifle",
+       three + kGoodPistol + ", " + kBareRifle,
+       true,
+       {start + "Rifle: the weapon model 'Rifle' carries no Game.Weapon"}},
       // Melee kinds hold no gun, so a rack without one is fine for them.
       {"Club", three + kBarePistol, true, {}},
       {"Hand", std::string(kHand), false, {}},
@@ -115,5 +138,27 @@
   }
 }
 
+// One mob is broken at a time, so the expected list does not rest on the order of the templates.
+TEST_F(ArmedMobCheckTest, OfTwoMobsOnlyTheOneWithoutAWorkingGunIsNamed) {
+  const std::string melee = std::string(kHand) + ", " + kClub + ", ";
+  const std::vector<std::string> none;
+  const std::vector<std::string> rifleman = {
+      "template \"Rifleman\": Game.EnemyFlexible of 'Rifleman', weaponType Rifle: "
+      "the weapon model 'Rifle' carries no Game.Weapon"};
+  const std::vector<std::string> gunman = {
+      "template \"Gunman\": Game.EnemyFlexible of 'Gunman', weaponType Pistol: "
+      "the weapon model 'Pistol' carries no Game.Weapon"};
+
+  WriteMob("Pistol", melee + kGoodPistol);
+  WriteMob("Rifle", melee + kGoodPistol + ", " + kBareRifle, true, "Rifleman");
+  EXPECT_EQ(eng::LintData(dir_.path()).errors, rifleman);
+
+  WriteMob("Rifle", melee + kGoodPistol + ", " + kGoodRifle, true, "Rifleman");
+  EXPECT_EQ(eng::LintData(dir_.path()).errors, none);
+
+  WriteMob("Pistol", melee + kBarePistol);
+  EXPECT_EQ(eng::LintData(dir_.path()).errors, gunman);
+}
+
 }  // namespace
 }  // namespace game
